The profile info shows a multi-channel colour space only as its raw signature, so a 15-channel profile reads "Color space: FCLR", and the reader has to know that F is a hexadecimal digit. For the nCLR and MCHn signatures, show the channel count in plain decimal after the signature, on both the colour space and PCS lines. Other colour spaces should read as they do today.

ICCProfileInfoLines builds the "Color space: " and "PCS: " lines by passing info.ColorSpace and info.ConnectionSpace through SignatureWord, which returns the signature's characters with trailing spaces dropped. That is enough for RGB, CMYK or Lab, because those words name the space. A multi-channel signature says only how many channels there are, and it says so with a single hexadecimal digit. For FCLR or ACLR the one useful fact, 15 or 10 channels, is therefore present but easy to miss.

I want to keep the signature and append the count, as in "FCLR (15 channels)", rather than replace the word. The signature is what other ICC tools show, and it is what someone would search for. SignatureWord itself should stay as it is: it is a general renderer for four-byte signatures, and tag types are not colour spaces. A separate helper for colour spaces, built on its result, keeps the annotation to the two lines where it makes sense. The record also needs no new field, since the count follows entirely from the signature it already holds.

Two spellings carry the digit. The ICC form puts it before CLR, as in 6CLR, and the MCH form, which LittleCMS also knows, puts it after, as in MCH6. I accept the digits 1 to 9 and A to F in upper case, and I treat anything else as not stating a count, so a word such as "?CLR" or "0CLR" is shown without an annotation. The length has to be checked before the comparisons: a signature made only of spaces renders as an empty string, and std::string::compare throws std::out_of_range for a start position beyond the end. A count of one needs the singular "channel".

With ColorSpace holding the bytes of FCLR, the present code gives "Color space: FCLR", and the new code gives "Color space: FCLR (15 channels)". With 'RGB ' both give "Color space: RGB", because the trimmed word has three characters and no count is looked for. The PCS line needs the same treatment, because for a device link ConnectionSpace is the output colour space. A link that ends in 6CLR then reads "PCS: 6CLR (6 channels)" instead of "PCS: 6CLR".

The existing tests compare whole vectors of lines, so the text for ordinary spaces must not move, and it does not. I still have to check that no existing row expects a bare multi-channel signature, which is probably the case. New cases can fill a TICCProfileInfo directly, with no profile file needed. They should pin down FCLR for the hexadecimal digit, MCH6 for the other spelling, 1CLR for the singular, a 6CLR connection space, and an all-spaces signature, which must give an empty value rather than an exception.

@@ -31,6 +31,29 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The channel count that a multi-channel colour space states in its signature: one hexadecimal
+// digit before "CLR" ("6CLR", "FCLR") or after "MCH" ("MCH6"). Any other word gives 0.
+int StatedChannels(const std::string& word) {
+  if (word.size() != 4) return 0;
+  char digit = '0';
+  if (word.compare(1, 3, "CLR") == 0)
+    digit = word.front();
+  else if (word.compare(0, 3, "MCH") == 0)
+    digit = word.back();
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
+}
+
+// A colour space is shown as its signature. Where that only counts channels, the count follows in
+// decimal, so 'FCLR' becomes "FCLR (15 channels)".
+std::string ColorSpaceText(std::uint32_t sig) {
+  const std::string word = SignatureWord(sig);
+  const int channels = StatedChannels(word);
+  if (channels == 0) return word;
+  return word + " (" + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
 }
 
 // Known LUT tag types get their ICC type name. Any other type is shown quoted as its signature, so
@@ -95,8 +118,8 @@
   for (const std::string& tag : info.LutTags) tags += (tags.empty() ? "" : ", ") + tag;
   std::vector<std::string> lines = {
       "Class: " + ProfileClassName(info.ProfileClass),
-      "Color space: " + SignatureWord(info.ColorSpace),
-      "PCS: " + SignatureWord(info.ConnectionSpace),
+      "Color space: " + ColorSpaceText(info.ColorSpace),
+      "PCS: " + ColorSpaceText(info.ConnectionSpace),
       "Version: " + VersionText(info.Version),
       "Description: " + info.Description,
       "Copyright: " + info.Copyright,
